The tests of Esito are thinner on the error than on the value. An error is read through a const object and compared with an equal one, but two different errors are not compared. Moving an error out checks only its size, and an error that can only be moved has no test. A regression there would pass unnoticed.

Please cover the error side: changing it in place, reading it without moving it, taking it out whole, move-only errors, wrapping a named text, refusing an unsuitable wrapped error, and equality, including error types that cannot be compared. Behaviour must stay as it is.

Esito holds either a value or an error, and callers depend on both sides equally. The checks on the error are weaker than they look, though. The first test builds a const Esito from Errore{7}, confirms that ok() and the bool conversion are false, and reads codice back as 7. That exercises only the const accessor. The header also has errore() for a mutable object and for an expiring one, and each of the three overloads can break separately.

Equality shows the gap most clearly. The present checks compare value "a" with value "a", value "a" with error "a", error "a" with error "a", and value "a" with value "b". Suppose operator== regressed so that any two errors counted as equal. All four checks would still pass, because the only pair of errors they compare is an equal pair. Comparing error "a" with error "b" and expecting them to differ closes that hole: the faulty comparison would answer equal and the test would fail. The real one compares the stored variants and answers different.

The comparison also has a compile-time side. The operator requires both the value type and the error type to be equality comparable, and Errore has no operator==. So Esito<int, Errore> must not satisfy std::equality_comparable, while Esito<int, std::string> and the string pair must. Static assertions are the right tool, since an expression that must not compile cannot be written as a runtime check. The concept lives in the <concepts> header, which I include directly instead of relying on esito.hpp to bring it in.

Moving the error out has a similar weakness. The existing test moves a vector holding "a" and "b" out and expects a size of 2. A result of two blank or swapped strings would satisfy that as well. I keep the size check and add a comparison with the full vector, so that the contents and their order are pinned too. With the code as it stands the result is exactly "a", "b", and both checks hold.

The opposite case matters just as much: calling errore() on a named object must not empty it. If the overload for mutable objects ever returned an rvalue reference, initialising a vector from it would silently gut the source. A separate test copies the error from a named Esito, compares the copy with the original, and then expects the original to still hold 2 elements. It stands apart from the moving test so that a failure says directly which of the two broke.

For mutation, I start from Errore{7}, assign 8 to codice through errore(), and expect ok() to be still false and codice to be 8. If the accessor returned a copy, the assignment would not compile. Next to that, two static assertions fix the return types: const Errore& from the const object and Errore& from the mutable one. Const access therefore cannot quietly become writable.

The wrapper function fallimento needs two more cases. The existing ones pass it a temporary string and a literal, where nobody can tell whether the argument was copied or moved. With a named std::string holding "even", the error must read "even" and the variable must still read "even" afterwards. An implementation that always moved would probably leave the variable empty, and the last check would catch it. The other case is a Fallimento<Errore> offered to an Esito of two strings. No std::string can be built from an Errore, so the conversion must be refused, and a static assertion says so.

The last test uses std::unique_ptr<Errore> as the error type, which rules out any hidden copy in the path. One helper lambda covers the three ways in: a negative number returns the pointer bare, zero returns it through fallimento with codice 100, and a positive number is the value. So crea(5) holds 5, crea(-1) holds an error with codice -1, and crea(0) holds an error with codice 100. The bare pointer is accepted because it does not convert implicitly to int, so only the error side fits.

That test also settles what remains after the pointer is taken out. Moving from the alternative inside the variant does not change which alternative is active, so ok() stays false, and the pointer left behind is null because std::unique_ptr guarantees that for a moved-from object. I make this claim only for the pointer: a moved-from vector or string has no equally strong general guarantee, so I assert nothing about those.

I considered one parameterised test over several error types, but the properties differ from type to type and a failure would be harder to read. Extending the related tests and adding two small ones keeps each property beside its counterpart. All the new expectations follow from the type as it is now, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one result type: a value or an error, never both, and never one taken for the other.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
     EXPECT_FALSE(e.ok());
     EXPECT_FALSE(static_cast<bool>(e));
     EXPECT_EQ(e.errore().codice, 7);
+
+    // The error can be changed in place, and it stays the error.
+    Esito<std::vector<int>, Errore> modificabile(Errore{7});
+    modificabile.errore().codice = 8;
+    ASSERT_FALSE(modificabile.ok());
+    EXPECT_EQ(modificabile.errore().codice, 8);
+
+    // Through a const Esito the error can only be read.
+    static_assert(std::is_same_v<decltype(e.errore()), const Errore&>);
+    static_assert(std::is_same_v<decltype(modificabile.errore()), Errore&>);
 }
 
 TEST(Esito, TestoControTestoDErrore) {
@@ -53,6 +64,16 @@
     const Esito<std::string, std::string> da_letterale = fallimento("odd");
     ASSERT_FALSE(da_letterale.ok());
     EXPECT_EQ(da_letterale.errore(), "odd");
+
+    // Wrapping a named text copies it: the caller keeps its own.
+    std::string testo = "even";
+    const Esito<std::string, std::string> da_variabile = fallimento(testo);
+    ASSERT_FALSE(da_variabile.ok());
+    EXPECT_EQ(da_variabile.errore(), "even");
+    EXPECT_EQ(testo, "even");
+
+    // The wrapper is refused when the error cannot be made from what it carries.
+    static_assert(!std::is_convertible_v<Fallimento<Errore>, Esito<std::string, std::string>>);
 
     static_assert(std::is_convertible_v<std::string, Esito<std::string, std::string>>);
     static_assert(!std::is_convertible_v<const char*, Esito<std::string, std::string>>);
@@ -107,12 +128,50 @@
     EXPECT_NE(E(std::string("a")), E(fallimento(std::string("a"))));
     EXPECT_EQ(E(fallimento(std::string("a"))), E(fallimento(std::string("a"))));
     EXPECT_NE(E(std::string("a")), E(std::string("b")));
+    EXPECT_NE(E(fallimento(std::string("a"))), E(fallimento(std::string("b"))));
+
+    // An error that cannot be compared leaves the whole Esito without a comparison.
+    static_assert(std::equality_comparable<E>);
+    static_assert(std::equality_comparable<Esito<int, std::string>>);
+    static_assert(!std::equality_comparable<Esito<int, Errore>>);
 }
 
 TEST(Esito, LErroreSiPuoSpostareFuori) {
     Esito<int, std::vector<std::string>> e(std::vector<std::string>{"a", "b"});
     const std::vector<std::string> preso = std::move(e).errore();
     EXPECT_EQ(preso.size(), 2u);
+    EXPECT_EQ(preso, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Esito, LeggereLErroreNonLoSposta) {
+    Esito<int, std::vector<std::string>> e(std::vector<std::string>{"a", "b"});
+    const std::vector<std::string> copia = e.errore();
+    EXPECT_EQ(copia, e.errore());
+    EXPECT_EQ(e.errore().size(), 2u);
+}
+
+TEST(Esito, ErroriCheSiPossonoSoloSpostare) {
+    const auto crea = [](int n) -> Esito<int, std::unique_ptr<Errore>> {
+        if (n < 0) return std::make_unique<Errore>(Errore{n});  // converts only to the error
+        if (n == 0) return fallimento(std::make_unique<Errore>(Errore{100}));
+        return n;
+    };
+    ASSERT_TRUE(crea(5).ok());
+    EXPECT_EQ(*crea(5), 5);
+
+    auto nudo = crea(-1);
+    ASSERT_FALSE(nudo.ok());
+    const std::unique_ptr<Errore> preso = std::move(nudo).errore();
+    ASSERT_TRUE(preso);
+    EXPECT_EQ(preso->codice, -1);
+
+    // Once the pointer is taken out, the Esito is still an error, now a null one.
+    EXPECT_FALSE(nudo.ok());
+    EXPECT_FALSE(nudo.errore());
+
+    auto avvolto = crea(0);
+    ASSERT_FALSE(avvolto.ok());
+    EXPECT_EQ(avvolto.errore()->codice, 100);
 }
 
 }  // namespace
